In `inicializa`, each of the two Google Benchmark flags that we supply by default is spelled out twice: once to see whether the user already gave it, and once to add it. The check also depends on a hand-counted length of the flag's name, so a change to one spelling can silently break the rule that the command line wins. Please have each flag's name written once, with no length counted by hand, and a single rule for when a default applies. The arguments that reach Google Benchmark must stay exactly as they are today.

`inicializa` supplies two defaults, a number of repetitions and random interleaving, unless the command line already sets them. It does this in two stages. A loop over `argv` sets `temRepeticoes` and `temIntercalacao`, and then two `if` statements consult those booleans and push the flag text into `extras`. Each flag therefore has a boolean, a comparison and a string to push, and its name appears in two literals that nothing ties together.

The weakest part is the comparison. `std::strncmp` is given the literal and a number, 23 for `--benchmark_repetitions` and 38 for `--benchmark_enable_random_interleaving`. Both numbers are right today, but the compiler doesn't check them against the literals. If the first were 24, the comparison would reach the literal's terminating null and set it against the `=` in `--benchmark_repetitions=10`. The flag would count as missing, and our default would be passed along with the user's value. That mistake compiles cleanly and shows up only as a second `--benchmark_repetitions` among the arguments handed to Google Benchmark, ahead of the user's own.

Both flags follow the same rule: if the benchmark wants the default and the user hasn't given the flag, append name, equals sign and value. I want that rule in one place, taking the name once. Two small functions in an unnamed namespace just before `inicializa` do it. `informada` says whether any argument after the program name starts with the flag's name, and `acrescentaPadrao` appends the default when `informada` says no. `inicializa` keeps only what differs between the flags: the conditions `repeticoes > 1` and `intercala`, and the values.

A smaller step would be to name the two literals as constants and take their lengths from there. That removes the counting but leaves the two booleans and the two-stage shape, so a third default would still touch the declaration, the loop and the pushes. A table of flags with a loop over it goes too far the other way for two entries whose conditions differ. Keeping both functions local to this source file also means that nothing has to be declared for the benchmarks to use.

For the prefix test I use `std::string_view` and `rfind(opcao, 0) == 0`, where the length comes from the name itself. It accepts the same arguments as the present comparison. An argument shorter than the name, such as `--benchmark_rep`, matches in neither version, and an empty argument doesn't match either. A longer word that begins with the full name still counts as given, as it does now. I keep that deliberately, because tightening the match would change behaviour and isn't the point here.

Several benchmarks call `inicializa(argc, argv, 5, true)`, so that is the case to compare. With no arguments from the user, the present code pushes `--benchmark_repetitions=5` and then `--benchmark_enable_random_interleaving=true`, and the new code pushes the same two strings in the same order. If the user passes `--benchmark_repetitions=10`, the present code sets `temRepeticoes` and pushes only the interleaving flag. In the new code `informada` returns true for the first name and false for the second, so `extras` again holds only the interleaving flag.

The order of the pushes matters because `args` is built from `extras` afterwards, so I keep repetitions first. `extras.clear()` also stays ahead of both calls, and each string is complete before `args` is assigned. The helpers take `argc` and `argv` by value, so they can't disturb the references that `inicializa` updates for its caller. The command line may now be scanned twice instead of once, which is irrelevant for a handful of arguments at startup.

The includes change with this: `<string_view>` comes in, and `<cstring>` goes, since `std::strncmp` is probably its only use; a build has to confirm that. A test worth having would call `inicializa` with no flags, with each flag given, and with both given, and check what Google Benchmark receives. It should also cover `repeticoes` equal to 1 and `intercala` false, where no default may be added.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace bancada {
@@ -143,21 +143,32 @@
     return m_ordem;
 }
 
+namespace {
+// Whether the command line already has the flag `opcao`. Compares only the flag's name, so any
+// value after it counts as given by the user.
+bool informada(int argc, char** argv, std::string_view opcao) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).rfind(opcao, 0) == 0) return true;
+    return false;
+}
+
+// Appends `opcao=valor` to `extras` unless the command line has the flag: what the user gives
+// stands over the benchmark's own default.
+void acrescentaPadrao(std::vector<std::string>& extras, int argc, char** argv, const std::string& opcao,
+                      const std::string& valor) {
+    if (!informada(argc, argv, opcao)) extras.push_back(opcao + "=" + valor);
+}
+} // namespace
+
 void inicializa(int& argc, char**& argv, int repeticoes, bool intercala) {
     // Kept for the life of the program: Google Benchmark keeps pointers into argv.
     static std::vector<std::string> extras;
     static std::vector<char*> args;
-    bool temRepeticoes = false, temIntercalacao = false;
-    for (int i = 1; i < argc; ++i) {
-        // Compares only the flag's name, so any value after it counts as given by the user.
-        temRepeticoes = temRepeticoes || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
-        temIntercalacao =
-            temIntercalacao || std::strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0;
-    }
     extras.clear();
-    if (!temRepeticoes && repeticoes > 1)
-        extras.push_back("--benchmark_repetitions=" + std::to_string(repeticoes));
-    if (!temIntercalacao && intercala) extras.push_back("--benchmark_enable_random_interleaving=true");
+    if (repeticoes > 1)
+        acrescentaPadrao(extras, argc, argv, "--benchmark_repetitions", std::to_string(repeticoes));
+    if (intercala)
+        acrescentaPadrao(extras, argc, argv, "--benchmark_enable_random_interleaving", "true");
     args.assign(argv, argv + argc);
     // Goes in right after the program name, ahead of the user's arguments. The pointers lead into
     // the strings of extras, which must not change from here on.
